When an equality check on a `Vector2`, `Vector3` or `Color` fails in the on-screen control tests, the failure text shows both sides as raw memory bytes. Nobody can tell from it where the joystick handle stopped, what a drag reported or which alpha a tab background had without decoding floats by hand or running a debugger.

Make these failures print the components of both values as readable numbers, next to the checked expression. The numbers need enough digits to tell apart two floats that differ only by rounding. What passes and what fails must stay exactly as it is.

The checks on handle positions, drag reports, base positions, tab colours and resting positions all use `EXPECT_EQ` on `Vector2`, `Vector3` or `Color`. These engine structs have a defaulted `operator==`, so the comparison itself works. They have no stream operator and no `PrintTo`, however, so GoogleTest does not know how to print them. It falls back to a dump of the object's bytes, and that dump is the only description of the values that a failed check gives.

Take the first handle check, which expects `Vector3{100, 0, 0}` after a drag of 250 to the right. Suppose the handle stopped at 90 instead. Today the failure shows the actual value as a 12-byte object with the bytes `00-00 B4-42` followed by zeros, and the expected one with `00-00 C8-42` followed by zeros. The reader has to know that these are little-endian floats before 90 and 100 emerge. With the components printed, the same failure says that `Knob()` is (90, 0, 0) and that the expected value is (100, 0, 0), which points straight at the reach of the handle.

The tab colours have the same problem with 16 bytes. If a deselected background kept an alpha of 1, the two dumps would differ only in the last four bytes, which are easy to overlook. Printed as rgba(1, 1, 1, 1) against rgba(1, 1, 1, 0), the wrong component is obvious. I label colours with `rgba` so that four bare numbers cannot be taken for something else.

The usual remedy is a `PrintTo` or an `operator<<` in namespace `engine`, where argument-dependent lookup finds it. I do not want to define one in this file. Other tests in the same program probably compare these types too, and they instantiate the same GoogleTest printing templates. If one source file sees a printer and another does not, the template has two different definitions, which violates the one definition rule, and the linker decides which output appears. A printer like that belongs in a header shared by all the tests, and this work stays inside one file.

GoogleTest offers a local alternative: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions along with both values and returns an `AssertionResult`. I write it as a small template, `SameValue`, with three `Shown` overloads that turn each type into text. All of them sit in the file's unnamed namespace, so they have internal linkage and cannot clash with anything in other test files. The macro calls the formatter directly, so the template argument is deduced from the two values and no call has to spell it out.

I also consider appending a message with `<<` to each existing check. That would leave the byte dump in place, and every call would have to repeat the checked expression. Splitting each check into one comparison per component would print numbers, but it would scatter a single position over several failures. A tolerance check would print numbers too, but it would accept values that are rejected today, which I must not allow.

The comparison therefore stays `actual == expected`, the same operator that `EXPECT_EQ` uses. Exact equality still decides every result, and positive and negative zero still compare equal. The macro is also the non-fatal kind, so a test continues after a mismatch as it does now, and a later failure in the same body still appears. On success the formatter returns at once and builds no text.

Number formatting needs some care because the comparison is exact. With the default stream precision of six digits, a release report of about 0.49999997 would print as 0.5, and the failure would claim that 0.5 differs from 0.5. `::testing::Message` sets its stream to a precision that suits doubles, which is more than enough for any float, so I build the text with it. The cost is that a value such as 0.1f prints with a long tail of digits. That is acceptable in a failure message, and the whole numbers that most of these checks use stay short.

For the layout of the message I follow GoogleTest's own wording, with each expression on its own line and "Which is:" below it. A reader then sees the familiar shape with readable values in it. The expression text matters here because `Knob()` is checked several times in the same test, and the macro still adds the file and line of the failing check.

I convert all thirteen equality checks on these three types, so that the output does not depend on which test fails. Checks on plain floats, strings, integers and pointers already print usefully and remain as they are. The existing calls give all three `Shown` overloads a user, so none of them should trigger an unused-function warning. I see no need for a test of the message text itself: the expected values in the converted checks are unchanged, and they still pin the behaviour of the controls.

@@ -24,6 +24,30 @@
 using namespace engine;
 
 namespace {
+
+// GoogleTest has no printer for the engine's value types and would show them as raw bytes. These
+// texts stay local to this file: a PrintTo in namespace engine that only some test files saw would
+// break the one definition rule. Message prints enough digits to tell any two floats apart.
+std::string Shown(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Shown(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Shown(Color c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    Which is: " << Shown(actual)
+           << "\n  " << expectedText << "\n    Which is: " << Shown(expected);
+}
 
 // The base is 200 units wide and the handle stops at 100, half of that, which is the figure behind
 // the expected handle positions. Tests of other widgets share this fixture for its canvas and
@@ -79,13 +103,13 @@
 TEST_F(InputWidgetsTest, TheHandleStaysWithinItsRadiusAndOnItsActiveAxes) {
     Down({540, 960});
     Drag({790, 960});
-    EXPECT_EQ(Knob(), (Vector3{100, 0, 0}));
-    EXPECT_EQ(mDrag, (Vector2{1, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, Knob(), (Vector3{100, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, mDrag, (Vector2{1, 0}));
     mJoystick->activatedAxis = JoystickController::Vertical;
     Drag({790, 960});
-    EXPECT_EQ(Knob(), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, Knob(), (Vector3{0, 0, 0}));
     Drag({540, 900});  // up on the canvas is +y for the handle
-    EXPECT_EQ(Knob(), (Vector3{0, 60, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, Knob(), (Vector3{0, 60, 0}));
 }
 
 // The first finger down owns the joystick until it lifts: the press, drag and release of id 1
@@ -97,14 +121,14 @@
     Down({540, 960}, 0);
     Down({600, 960}, 1);
     Drag({640, 960}, 1);
-    EXPECT_EQ(Knob(), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, Knob(), (Vector3{0, 0, 0}));
     Up({640, 960}, 1);
     EXPECT_TRUE(mJoystick->IsDraging());
     Drag({590, 960}, 0);
     Up({590, 960}, 0);
-    EXPECT_EQ(up, (Vector2{0.5f, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, up, (Vector2{0.5f, 0}));
     EXPECT_FALSE(mJoystick->IsDraging());
-    EXPECT_EQ(Knob(), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, Knob(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(InputWidgetsTest, DynamicJoystickMovesItsBaseToTheFingerAndBackOnRelease) {
@@ -112,9 +136,11 @@
     Down({640, 860});
     // The finger is 100 right of the centre and 100 above it, and canvas y grows downward, so 860
     // gives +100.
-    EXPECT_EQ(mJoystick->backGround->GetGameObject()->GetTransform().localPosition, (Vector3{100, 100, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, mJoystick->backGround->GetGameObject()->GetTransform().localPosition,
+                        (Vector3{100, 100, 0}));
     Up({640, 860});
-    EXPECT_EQ(mJoystick->backGround->GetGameObject()->GetTransform().localPosition, (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, mJoystick->backGround->GetGameObject()->GetTransform().localPosition,
+                        (Vector3{0, 0, 0}));
 }
 
 TEST_F(InputWidgetsTest, ArrowTurnsWhereTheStickPointsAndHidesOnRelease) {
@@ -220,8 +246,8 @@
     tabs->ButtonClick("2");
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(tabs->mButtonBgs[2]->sprite, "on");
-    EXPECT_EQ(tabs->mButtonBgs[2]->color, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(tabs->mButtonBgs[0]->color, (Color{1, 1, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, tabs->mButtonBgs[2]->color, (Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, tabs->mButtonBgs[0]->color, (Color{1, 1, 1, 0}));
     EXPECT_EQ(tabs->mButtonTexts[2]->sprite, "s2");
     EXPECT_EQ(tabs->mButtonTexts[1]->sprite, "n1");
     tabs->mNormalSprite = "off";
@@ -241,7 +267,8 @@
     mover->mDownPoint = Place(area, "D", {0, -50});
     Random::Instance().Script({0, 10, 20, 30});  // left side at y 10, then a leg to (20, 30)
     mover->StartMove();
-    EXPECT_EQ(mover->GetGameObject()->GetTransform().localPosition, (Vector3{-300, 10, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, mover->GetGameObject()->GetTransform().localPosition,
+                        (Vector3{-300, 10, 0}));
     const TweenPtr leg = mover->mSeq;
     // Starting while already moving must keep the running tween; comparing the pointers shows that
     // no second one replaced it.
@@ -283,7 +310,7 @@
     EXPECT_FALSE(shake->mIsRun);  // 0.25 s after the first message
     EXPECT_GT(farthest, 0);
     EXPECT_LE(farthest, 0.7f);  // each offset from the resting position, never added up
-    EXPECT_EQ(o->GetTransform().localPosition, (Vector3{30, 40, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, o->GetTransform().localPosition, (Vector3{30, 40, 0}));
 }
 
 TEST_F(InputWidgetsTest, FrameRateOverlayShowsTheMeanOfTheLastFrames) {
